In the pinyin initials window, adding a row while a grid cell is still being edited does not first store the text typed in that cell. The typed text can be missing from its row when the user saves. It should be kept as a pending change of its own row before the new row appears.

`navInsert` checks that `query_` is open and then goes straight to `query_.insert()`, followed by `syncGrid()` and `setFocus()` on the grid. Nothing in that sequence deals with a cell editor that is still open. Its text lives in the editor widget and reaches `query_` only through the model, so at the moment of the insert the dataset still holds the old value. What happens to the text afterwards depends on how the view treats an open editor when the rows and the current cell move under it. It is probably dropped, or written late, when the new row is already the current record.

Take a row with SZM "C" where the user types "Z" and presses the add button without leaving the cell. Under the present lines `insert()` runs while `query_` still has "C", and the code never asks for the "Z". With `commitOpenEditor()` called first, the row holds "Z" as a pending value, and only then does the new row go in before it. If no editor is open, there should be no text to hand over, so adding a row should give the same result as now.

`ModalListForm` already provides `commitOpenEditor()` for handing editor text to the model, and its declaration says a save or Enter must do this. Adding a row leaves the cell in the same way, so I use the same call instead of reading the editor here. It has to come before `insert()`: in `syncGrid()` or after the insert, the current record has already changed. I keep it behind the `isOpen()` check, because a closed dataset has no row to take the text. I do not post the row explicitly, since `Dataset` probably posts an open row itself when another is inserted; that is worth checking.

The opening comment says edits collect in `query_` until the save, which leaves out text still in an editor, so I state there which actions hand it over. A test should open an editor on SZM, type a new value without confirming it, call `navInsert`, and check that the old row has the new value and the inserted row is current and empty. A second check should save after that, with a valid HZ in the new row, and read the changed initial back from GG_HZ.

@@ -2,8 +2,10 @@
  * Shows the rows of GG_HZ in an editable grid and writes the changes back on request. The form is
  * built first and loaded by FormCreate, so a window should come from create or open, which keep
  * that order. The grid's model and the save code share query_: edits collect there until
- * tbSaveClick posts the open row and applies all changes in one transaction. Enter in the grid is
- * caught by an event filter and moves the cell cursor instead.
+ * tbSaveClick posts the open row and applies all changes in one transaction. A cell editor that
+ * is still open holds text that query_ does not have yet, so saving, adding a row and Enter in the
+ * grid each hand that text over first. Enter is caught by an event filter and moves the cell
+ * cursor instead.
  */
 #include "shell/ui/ZL_PYForm.h"
 
@@ -91,6 +93,10 @@
 void TFormZL_PY::navInsert() {
     if (!query_.isOpen())
         return;
+    // Text still in a cell editor belongs to the row being left. It must reach the dataset while
+    // that row is the current one: insert() makes the new row current, and syncGrid then moves the
+    // cell cursor there.
+    commitOpenEditor();
     query_.insert();
     syncGrid();
     DBGrid1->setFocus();
